When the only administrator of a project calls `leave_project`, the server refuses with "The last administrator cannot leave the project." To get out, that person has to make someone else an administrator separately and then call again.

Let an administrator hand the project over while leaving. `leave_project` should accept an optional "successorId" naming another member whose account can sign in. That member becomes an administrator as the caller leaves, and both changes take effect together or not at all. Callers who are not administrators must not be able to name a successor. Requests without "successorId" must behave as they do today.

Today `leaveProject` decides the last-administrator case with a single condition: `admins.contains(uid) && admins.size() == 1`. If it holds, the function throws a `FAILED_PRECONDITION` error and nothing is written. The refusal is sensible, because a project without an administrator has nobody to manage it. It offers no way forward, though, and nothing in the request can change the outcome.

The workaround takes two steps: promote another member, probably through `invite_user`, and then leave. Those are separate commits, so a client that fails in between leaves the project with an extra administrator and the caller still in it. Leaving and promoting are really one intention, so I want them in one request and one commit. The function already builds a `WriteBatch`, which is exactly the right place for this.

The option is an argument called "successorId", holding the user id of the member who takes over. It may be left out or null, and then the function does what it does now, including the same refusal text for the last administrator. If it is present, it goes through `documentIdArgument`, as "projectId" does. A malformed id is therefore an `INVALID_ARGUMENT` error before any document is read. Naming oneself gets the same status, since a person who leaves cannot also take over.

Take a project whose "users" is ["u1", "u2"] and whose "admins" is ["u1"], where u1 calls with "successorId" set to "u2". Under the present lines the condition is true, the argument is ignored and u1 gets the refusal. Under the new lines the condition is false because `successorId` is not empty. After the commit "users" is ["u2"], "admins" is ["u2"], u2's member document has the admin permission set to true, and u1's member document is gone.

The second example is a project with "admins" equal to ["u1", "u3"] and the same request from u1. Today u1 simply leaves and "admins" becomes ["u3"]. With the option, u2 is promoted as well and "admins" becomes ["u3", "u2"]. I prefer this to ignoring the argument when other administrators exist, because the caller asked for a handover and should get one whatever the length of the list.

The option grants a right, so the caller must hold that right. Being listed in "admins" is not enough: the comment in `inviteUser` says that the member document is the one truth and that the project's list may be out of date. `inviteUser` already reads the admin flag from that document. I need the identical test in `leaveProject`, so it moves into a small helper, `isProjectAdmin`, together with the comment that explains it. `inviteUser` then calls the helper, with the same outcome and the same `denied` text as before.

I keep the last-administrator condition itself on the "admins" list. Changing what counts as the last administrator would alter the answer for requests that do not use the option, and that is a different question. The only difference in that condition is that it no longer applies once a successor has been named, because the later checks make sure the successor can take over.

The successor has to be a real member: listed in the project's "users" and with a member document of their own. I check both, because the project keeps both records and promoting someone who has only one of them would make that inconsistency worse. Either gap yields `FAILED_PRECONDITION`, the status already used when the caller is not a member.

Membership alone does not make a useful successor. If the account has been removed or disabled, the project would have an administrator on paper and nobody who can act. The account store answers this through `byId` and the `disabled` field, so `leaveProject` now takes an `AccountStore` pointer. Its registration in `addDocumentFunctions` becomes a lambda of the same shape as the one for "invite_user". An invited person who has no password yet still counts, because their account exists and is not disabled.

The order of the checks matters a little. The administrator check comes before any lookup of the successor, so a member without the right receives `PERMISSION_DENIED` whichever well-formed id other than their own they pass and learns nothing about that id. The membership and account checks follow. All of them run before the batch is created, so a refused handover writes nothing.

The writes need some care with the "admins" field. The existing update already puts an `arrayRemove` marker there, and a field map can hold only one value per key, so the union cannot go into the same map. I could compute the final list from the snapshot and store it whole, but that would overwrite an administrator added between the read and the commit. A second `update` of the project in the same batch, carrying an `arrayUnion`, keeps both changes relative to whatever the store holds at that moment.

For the member document I use `update` with the dotted path "permissions.admin". It sets that one flag and leaves the member's other permissions as they are, whereas passing a "permissions" map would replace the whole map. It also requires the document to exist. If the successor leaves between my read and the commit, the update fails, and because a batch takes effect whole or not at all, the caller stays a member and administrator. That is the safe outcome, and a merging `set` would instead recreate a stray member document.

I considered promoting someone automatically, for instance the first remaining entry in "users", whenever the last administrator leaves. That would turn today's refusal into a silent grant of rights to a person nobody chose. Extending `invite_user` to remove the caller would mix two unrelated duties and would identify the successor by e-mail address, although the leaving client most likely has the member's id at hand. An explicit option on the leaving call is smaller and clearer, and the successful answer stays an empty map.

Tests should pin down the first example with all four of its effects, and the second to show that a handover also works beside other administrators. A request without the argument, and one with null, must still give the last administrator the existing refusal. Further cases are a caller whose member document lacks the admin flag although "admins" lists them, the caller's own id, an id outside the project, and a disabled account. Each of those should also confirm that the project document is unchanged. The existing `invite_user` tests cover the shared helper from the other side.

@@ -35,6 +35,19 @@
 CallableError denied(const QString &message)
 {
     return CallableError(QStringLiteral("PERMISSION_DENIED"), message);
+}
+
+// Whether a member document of a project ("projects/<project>/users/<uid>") holds the right of an
+// administrator. This document is the one truth of the right: the project's "admins" is a list
+// for reading, which a script or an older client may have left behind.
+bool isProjectAdmin(const DocumentSnapshot &member)
+{
+    return member.exists()
+        && member.data()
+               .value(QStringLiteral("permissions"))
+               .toMap()
+               .value(QStringLiteral("admin"))
+               .toBool();
 }
 
 // A text argument that names a document of a collection: one path segment that the store takes
@@ -190,13 +203,27 @@
     co_return QJsonObject { { QStringLiteral("projectId"), project.id() } };
 }
 
-QCoro::Task<QJsonValue> leaveProject(Firestore *db, CallContext call)
+// "leave_project": the caller stops being a member of the project: their id goes from its "users"
+// and "admins", and their member document is deleted. With "successorId" an administrator hands
+// the project over on leaving: that member, whose account must be able to sign in, gets the
+// permission "admin" and a place in the project's "admins" in the same commit. The last
+// administrator leaves only this way. Answers an empty map.
+QCoro::Task<QJsonValue> leaveProject(Firestore *db, AccountStore *accounts, CallContext call)
 {
     const QString uid = call.requireUid();
     const QString projectId
         = documentIdArgument(call, QStringLiteral("projectId"), QStringLiteral("a project"));
     const firebase::DocumentReference project
         = db->document(QStringLiteral("projects/") + projectId);
+    // Empty when nobody is named (the argument is left out or null).
+    QString successorId;
+    const QJsonValue successorValue = call.object().value(QStringLiteral("successorId"));
+    if (!successorValue.isUndefined() && !successorValue.isNull())
+        successorId = documentIdArgument(
+            call, QStringLiteral("successorId"), QStringLiteral("the member who takes over"));
+    if (successorId == uid)
+        throw CallableError(QStringLiteral("INVALID_ARGUMENT"),
+            QStringLiteral("The argument \"successorId\" must name another member."));
     QCoro::Task<DocumentSnapshot> reading = project.get();
     const DocumentSnapshot snapshot = co_await std::move(reading);
     if (!snapshot.exists())
@@ -207,14 +234,40 @@
     if (!users.contains(uid))
         throw CallableError(QStringLiteral("FAILED_PRECONDITION"),
             QStringLiteral("You are not a member of this project."));
-    if (admins.contains(uid) && admins.size() == 1)
+    if (successorId.isEmpty() && admins.contains(uid) && admins.size() == 1)
         throw CallableError(QStringLiteral("FAILED_PRECONDITION"),
             QStringLiteral("The last administrator cannot leave the project."));
+    const firebase::CollectionReference members = project.collection(QStringLiteral("users"));
+    if (!successorId.isEmpty()) {
+        // The right comes first: who may not hand over learns nothing about the successor.
+        QCoro::Task<DocumentSnapshot> readingOwn = members.document(uid).get();
+        const DocumentSnapshot own = co_await std::move(readingOwn);
+        if (!isProjectAdmin(own))
+            throw denied(QStringLiteral("Only administrators of the project name a successor."));
+        QCoro::Task<DocumentSnapshot> readingSuccessor = members.document(successorId).get();
+        const DocumentSnapshot successor = co_await std::move(readingSuccessor);
+        if (!users.contains(successorId) || !successor.exists())
+            throw CallableError(QStringLiteral("FAILED_PRECONDITION"),
+                QStringLiteral("The successor is not a member of this project."));
+        const Account *account = accounts->byId(successorId);
+        if (!account || account->disabled)
+            throw CallableError(QStringLiteral("FAILED_PRECONDITION"),
+                QStringLiteral("The successor has no account that can sign in."));
+    }
     firebase::WriteBatch batch = db->batch();
     batch.update(project,
         QVariantMap { { QStringLiteral("users"), QVariant(FieldValue::arrayRemove({ uid })) },
             { QStringLiteral("admins"), QVariant(FieldValue::arrayRemove({ uid })) } });
-    batch.remove(project.collection(QStringLiteral("users")).document(uid));
+    if (!successorId.isEmpty()) {
+        // An update of its own: a field map holds one marker for "admins". The member document
+        // must still be there, else the whole batch fails and the caller stays.
+        batch.update(project,
+            QVariantMap { { QStringLiteral("admins"),
+                QVariant(FieldValue::arrayUnion({ successorId })) } });
+        batch.update(members.document(successorId),
+            QVariantMap { { QStringLiteral("permissions.admin"), true } });
+    }
+    batch.remove(members.document(uid));
     QCoro::Task<void> committing = batch.commit();
     co_await std::move(committing);
     co_return QJsonObject();
@@ -264,15 +317,7 @@
     QCoro::Task<DocumentSnapshot> readingCaller
         = project.collection(QStringLiteral("users")).document(uid).get();
     const DocumentSnapshot caller = co_await std::move(readingCaller);
-    // The caller's member document is the one truth of the right: the project's "admins" is a
-    // list for reading, which a script or an older client may have left behind.
-    const bool isAdmin = caller.exists()
-        && caller.data()
-               .value(QStringLiteral("permissions"))
-               .toMap()
-               .value(QStringLiteral("admin"))
-               .toBool();
-    if (!isAdmin)
+    if (!isProjectAdmin(caller))
         throw denied(QStringLiteral("Only administrators of the project invite users."));
 
     const QString firstName = info.value(QStringLiteral("firstName")).toString();
@@ -431,7 +476,10 @@
 void addDocumentFunctions(Functions &functions, Firestore &db, AccountStore &accounts)
 {
     functions.add(QStringLiteral("create_new_project"), storeErrors(&db, createNewProject));
-    functions.add(QStringLiteral("leave_project"), storeErrors(&db, leaveProject));
+    functions.add(QStringLiteral("leave_project"),
+        storeErrors(&db, [&accounts](Firestore *store, CallContext call) {
+            return leaveProject(store, &accounts, std::move(call));
+        }));
     functions.add(QStringLiteral("invite_user"),
         storeErrors(&db, [&accounts](Firestore *store, CallContext call) {
             return inviteUser(store, &accounts, std::move(call));
